The uninstall launcher's tests drive it only through RunUninstaller and UninstallerLaunch, so two functions it declares, ReadUninstallString and LaunchProgram, are never checked directly. A registered command cut short at the limit could go unnoticed, as could a failure box that always names the uninstaller. Please cover what is read back for unusable values, for a terminated binary value and for the longest command that fits, and have the unusable values also pin the "not registered" return value. LaunchProgram should be checked both starting a command and failing under different display names. The launcher itself must not change.

The header for the launcher declares four functions, and the tests go in through two of them. UninstallerLaunch is used for the box about a missing entry, and RunUninstaller for its return value. ReadUninstallString and LaunchProgram carry promises of their own, about the buffer and about the name in the failure box, and those promises are tested only as far as they show through the other two.

The loop over unusable values is the first weak spot. For each value it clears the recorder, calls UninstallerLaunch and expects one box. That shows what the user sees, but it does not say that RunUninstaller returned -1 or that ReadUninstallString left an empty string. Both are documented results, so I add them to the same loop, where they cover every value the table already has.

Order matters in that loop. RunUninstaller may record a box of its own; I have not established whether it does, and the test should not depend on it. I therefore make the direct calls before MessageBoxRecorderClear, so the count of one still belongs to UninstallerLaunch alone. The comment above the clear has to say this, because its present wording explains only the separation between cases.

Reading the buffer deserves a small helper, since three places need it and a careless version would hide faults. RegisteredCommand allocates kUninstallStringSize bytes plus one and fills them all with question marks. If ReadUninstallString returned without writing anything, the helper would find no terminator and fail, whereas a zeroed buffer would look like a correct empty result. The extra byte must still be a question mark afterwards, which catches a terminator written one place too far. The search for the terminator stops at the real end of the buffer, so a missing terminator cannot send the test reading beyond the vector.

The binary case currently ends with a wait for marker2.txt. WaitForHostFile succeeds as soon as that file has something in it, so the check proves that the script ran with the right first argument and produced output, but not what it wrote. The value continues after its terminator with the byte 41, which is the letter A. If the reader dropped the terminator and kept that letter, the last argument would become okA, and the present check would still pass. With the new lines the file must hold exactly "ok" and a newline, and the string read back must equal command.

The other gap is at the size limit. kUninstallStringSize is 260 and the value has to fit with its terminator, so 259 bytes is the longest command that should work. A reader that refused 259 bytes, or that quietly kept only 258, would be a classic off-by-one error. The new test builds a command of exactly 259 bytes: the script, a marker path, and an argument made of the letter u that takes up the rest.

I put the padding last on purpose. If the script's path is 40 bytes and the marker's is 39, the two paths and two spaces take 81 bytes, and the padding is 178 letters. A reader that lost one byte would still start the script, which would then write 177 letters. Checking only the return value would miss that, so the test compares both the string read back and the line the script writes. The temporary folder's path varies between machines, so an ASSERT_LT first makes sure there is room for the padding; without it, the subtraction could wrap around to an enormous length.

For LaunchProgram I want one success and one kind of failure, each called directly. The success case runs inside an empty SettingsSandbox, so the command can come only from the argument. Passing "a b" in quotes followed by c must give two lines, "a b" and "c", and no box. This repeats a little of what the registered command already shows about splitting, but here it is tied to the function that promises it.

The failure case is about the display name. The existing test expects the text 「アンインストール」を実行できません！, and an implementation with that whole sentence hard-coded would pass it. Calling LaunchProgram with ヘルプ and then 説明書 requires the sentence to change with the name: the first call must give 「ヘルプ」を実行できません！ and the second 「説明書」を実行できません！. The title and the kMbIconHand style are expected to be the same as for the uninstaller, since that failure probably goes through this same function. The recorder is cleared before each call, so each box is matched to its own name.

I leave the integer that LaunchProgram returns unchecked. The header says what a failure shows but not what the number means, and a test that guessed would turn an accident into a contract. I also leave out an empty registered value and an unclosed quote for the same reason: nothing stated tells me what should happen, and these tests should record only behaviour that is already promised.

Beyond the new cases, the file needs only algorithm and vector for the helper, and its opening comment should say why the two extra functions are now called directly. Every check already in the touched places stays, except that the wait for marker2.txt becomes an assertion, because comparing the contents of a file that never appeared would only add a second, less useful failure.

@@ -3,7 +3,8 @@
  * recorded message box or the output file of a real child process. The fixture writes a small
  * shell script to act as the registered command and records message boxes for the whole test.
  * UninstallerLaunch is used where a box for a missing entry is expected, RunUninstaller where its
- * return value matters.
+ * return value matters. ReadUninstallString is called for the exact command it hands back, and
+ * LaunchProgram for command lines and names that come from no setting.
  */
 #include "app/uninstaller_launch.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "support/test_support.h"
@@ -22,6 +25,18 @@
 // to.
 const std::string kSection = reinterpret_cast<const char*>(
     u8"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\クォルテラアークノクターン]\n");
+
+// What ReadUninstallString leaves in its buffer, up to the terminator. The buffer starts full of
+// question marks, so that an empty result is the call's own doing; one more stands guard behind it.
+std::string RegisteredCommand() {
+  std::vector<char> buffer(kUninstallStringSize + 1, '?');
+  ReadUninstallString(buffer.data());
+  EXPECT_EQ(buffer.back(), '?') << "written past the end";
+  auto end = buffer.end() - 1;
+  auto terminator = std::find(buffer.begin(), end, '\0');
+  EXPECT_TRUE(terminator != end) << "no terminator";
+  return std::string(buffer.begin(), terminator);
+}
 
 class UninstallerTest : public ::testing::Test {
  protected:
@@ -52,7 +67,10 @@
   };
   for (const Case& c : cases) {
     qktest::SettingsSandbox settings(c.ini);
-    // Emptied for each case, so that the count of one belongs to this value alone.
+    EXPECT_EQ(RegisteredCommand(), "") << c.what;
+    EXPECT_EQ(RunUninstaller(), -1) << c.what;
+    // Emptied for each case and after the direct calls, so that the count of one belongs to this
+    // value and to UninstallerLaunch alone.
     MessageBoxRecorderClear();
     UninstallerLaunch();
     ASSERT_EQ(MessageBoxRecorded().size(), 1u) << c.what;
@@ -85,8 +103,27 @@
     hex += byte;
   }
   settings.Rewrite(kSection + "UninstallString=hex:" + hex + "00,41\n");
+  EXPECT_EQ(RegisteredCommand(), command);
   EXPECT_EQ(RunUninstaller(), 0);
-  EXPECT_TRUE(qktest::WaitForHostFile(dir.file("marker2.txt"), 3000));
+  ASSERT_TRUE(qktest::WaitForHostFile(dir.file("marker2.txt"), 3000));
+  EXPECT_EQ(qktest::ReadHostFile(dir.file("marker2.txt")), "ok\n");
+}
+
+TEST_F(UninstallerTest, TheLongestValueThatFitsIsUsedWhole) {
+  // One byte short of the buffer, which leaves room for the terminator and nothing else.
+  const size_t longest = kUninstallStringSize - 1;
+  std::string marker = dir.file("marker3.txt");
+  std::string command = script + " " + marker + " ";
+  ASSERT_LT(command.size(), longest) << "the temporary folder's path is too long";
+  // The padding is the last argument, so that a value cut short shows in what the script writes.
+  const std::string padding(longest - command.size(), 'u');
+  command += padding;
+  qktest::SettingsSandbox settings(kSection + "UninstallString=" + command + "\n");
+  EXPECT_EQ(RegisteredCommand(), command);
+  EXPECT_EQ(RunUninstaller(), 0);
+  ASSERT_TRUE(qktest::WaitForHostFile(marker, 3000));
+  EXPECT_EQ(qktest::ReadHostFile(marker), padding + "\n");
+  EXPECT_TRUE(MessageBoxRecorded().empty());
 }
 
 TEST_F(UninstallerTest, ACommandThatCannotStartIsReported) {
@@ -98,4 +135,30 @@
   EXPECT_EQ(MessageBoxRecorded()[0].style, (unsigned)kMbIconHand);
 }
 
+TEST_F(UninstallerTest, LaunchProgramStartsTheCommandLineItIsGiven) {
+  // Nothing is registered, so the command can only come from the argument.
+  qktest::SettingsSandbox settings;
+  std::string marker = dir.file("marker4.txt");
+  LaunchProgram("ヘルプ", (script + " " + marker + " \"a b\" c").c_str());
+  ASSERT_TRUE(qktest::WaitForHostFile(marker, 3000));
+  EXPECT_EQ(qktest::ReadHostFile(marker), "a b\nc\n");
+  EXPECT_TRUE(MessageBoxRecorded().empty());
+}
+
+TEST_F(UninstallerTest, LaunchProgramNamesTheProgramItCouldNotStart) {
+  const std::string command = dir.file("no-such-program") + " /x";
+  struct Case { const char* name; const char* text; } cases[] = {
+      {"ヘルプ", "「ヘルプ」を実行できません！"},
+      {"説明書", "「説明書」を実行できません！"},
+  };
+  for (const Case& c : cases) {
+    MessageBoxRecorderClear();
+    LaunchProgram(c.name, command.c_str());
+    ASSERT_EQ(MessageBoxRecorded().size(), 1u) << c.name;
+    EXPECT_EQ(MessageBoxRecorded()[0].title, "実行エラー") << c.name;
+    EXPECT_EQ(MessageBoxRecorded()[0].text, c.text);
+    EXPECT_EQ(MessageBoxRecorded()[0].style, (unsigned)kMbIconHand) << c.name;
+  }
+}
+
 }  // namespace
